Some command line tests pass on wrong results. The layout-switch test gives `--volume 5` and `--exercises a.txt` beside the switch, but never checks that they arrive. The test of options in any order does not notice a layout switch that no argument asked for, and neither test notices error text left on an accepted line. The help test accepts an option line padded with blanks, or an option listed twice. In the layout-switch and help tests, a failed assertion can also hide the rows after it. These mistakes should fail, with the remaining rows still checked.

The rows of `LayoutSwitchWithAndWithoutItsKey` promise more than the loop checks. Two of them put another option beside the switch, `--volume 5` after `--layout-switch=ctrl+l` and `--exercises a.txt` before `--layout-switch=RightCtrl`. The loop compares the action, whether `layoutSwitch` is set, and its key. Nothing looks at `volumePercent` or `exercisesFile`, so the neighbouring arguments only have to avoid a usage error.

Take `--layout-switch=ctrl+l --volume 5` and suppose the parser drops the volume and leaves `volumePercent` at 100. Under the present lines the action is `RunTrainer`, the key is Ctrl with 'L', and the row passes. With an expected volume of 5 in the row and a comparison in the loop, the same result fails with 100 against 5. That is the mistake this row is well placed to catch, because `--layout-switch` takes its value optionally, while the other options that have a value take theirs always, and `--help` takes none.

The opposite gap is in the loop over `Accepted`. It compares the action, both files and the volume, but not `layoutSwitch`. A parser that set it without being asked would pass there. No row in that table gives `--layout-switch`, so a plain `EXPECT_FALSE` on `has_value()` says it all, and the struct needs no further field. `error` is documented as belonging to `UsageError`, so I also expect it to be empty in both loops; today it is only printed when the action is wrong.

For the layout test I extend `Row` with the two files and the volume, placed after `layoutSwitch` and defaulted to nothing, nothing and 100. Rows that give only the switch then stay as they are, yet they now check that the other options keep their defaults. I considered folding both tables into one struct with a shared checking function. That would rewrite every layout row with fields that are mostly empty, and the rows are easier to read when they name only what they give. I also add a row with a bare `--layout-switch` followed by `--report r.txt`: the request must come without a key, and the report file must still be stored.

The two `ASSERT_EQ` calls in that loop have a side effect: the first mismatch leaves the whole test, so later rows are never tried. The second one exists to keep the key comparison from reading an empty optional. Turning both into `EXPECT_EQ` and comparing keys only when both sides are set keeps that protection. A mismatch in `has_value()` still fails the test, and the loop moves on to the next row.

The help test has a similar weakness. `EXPECT_GT(end - at, 30U)` claims there is help after the option's name, but it measures length only. If the `--help` line were its name followed by 25 more blanks, `end - at` would be 35 and the check would pass. Searching for the first character other than a blank after the name gives the position of the line break in that case. That position equals `end`, so requiring it to be less than `end` fails as it should. The length check stays, since it still demands a minimum width.

`help.find` also returns the first match only, so a second line for the same option goes unseen. The header promises one line per option, so searching again from `end` must find nothing. Starting at `end` rather than after it matters, because the search text begins with the line break that ends the previous line.

Finally, neither a missing option nor a missing line break should stop the loop or feed `npos` into the subtraction. `ASSERT_NE` guards only `at` today, and an absent line break would make `end - at` a huge number that satisfies the lower bound. One condition covers both positions: it records a failure and continues with the next option. When `at` is `npos`, `at + 1` wraps to 0, so computing `end` before that condition is harmless.

@@ -66,6 +66,9 @@
     EXPECT_EQ(line.options.exercisesFile, row.exercises);
     EXPECT_EQ(line.options.reportFile, row.report);
     EXPECT_EQ(line.options.volumePercent, row.volume);
+    // No row here gives --layout-switch, and an accepted line has no error to tell.
+    EXPECT_FALSE(line.options.layoutSwitch.has_value());
+    EXPECT_EQ(line.error, "");
   }
 }
 
@@ -76,6 +79,9 @@
   struct Row {
     std::vector<std::string> arguments;
     std::optional<LayoutSwitchRequest> layoutSwitch;
+    // The options given beside --layout-switch; a row that gives none expects their defaults.
+    std::optional<std::string> exercises = std::nullopt, report = std::nullopt;
+    int volume = 100;
   };
   const auto asked = [](std::optional<SwitchKey> key) {
     return std::optional<LayoutSwitchRequest>(LayoutSwitchRequest{key});
@@ -84,17 +90,26 @@
       {{}, std::nullopt},
       {{"--layout-switch"}, asked(std::nullopt)},
       {{"--layout-switch=F7"}, asked(SwitchKey{SwitchKey::Kind::kFunctionKey, 7})},
+      {{"--layout-switch", "--report", "r.txt"}, asked(std::nullopt), {}, "r.txt"},
       {{"--layout-switch=ctrl+l", "--volume", "5"},
-       asked(SwitchKey{SwitchKey::Kind::kCtrlLetter, 'L'})},
-      {{"--exercises", "a.txt", "--layout-switch=RightCtrl"}, asked(kRightCtrlSwitchKey)},
+       asked(SwitchKey{SwitchKey::Kind::kCtrlLetter, 'L'}),
+       {},
+       {},
+       5},
+      {{"--exercises", "a.txt", "--layout-switch=RightCtrl"}, asked(kRightCtrlSwitchKey), "a.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
     const CommandLine line = Parse(row.arguments);
-    ASSERT_EQ(line.action, CommandAction::RunTrainer) << line.error;
-    // Stops here if only one side is set, so both optionals are filled when the keys are compared.
-    ASSERT_EQ(line.options.layoutSwitch.has_value(), row.layoutSwitch.has_value());
-    if (row.layoutSwitch) {
+    EXPECT_EQ(line.action, CommandAction::RunTrainer) << line.error;
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.options.exercisesFile, row.exercises);
+    EXPECT_EQ(line.options.reportFile, row.report);
+    EXPECT_EQ(line.options.volumePercent, row.volume);
+    EXPECT_EQ(line.options.layoutSwitch.has_value(), row.layoutSwitch.has_value());
+    // The keys can be compared only if both sides are set; if just one is, the row has failed
+    // above and the next row still gets its turn.
+    if (line.options.layoutSwitch && row.layoutSwitch) {
       EXPECT_EQ(line.options.layoutSwitch->key, row.layoutSwitch->key);
     }
   }
@@ -143,9 +158,16 @@
     SCOPED_TRACE(option);
     // The line break and two blanks tie the match to the start of a line, so "--exercises FILE" is
     // not found inside the usage text.
-    const std::size_t at = help.find(std::string("\n  ") + option);
-    ASSERT_NE(at, std::string::npos);
+    const std::string name = std::string("\n  ") + option;
+    const std::size_t at = help.find(name);
     const std::size_t end = help.find('\n', at + 1);
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no complete line of help for the option";
+      continue;
+    }
+    // The length checked below does not tell text from blanks, so look for the text itself.
+    EXPECT_LT(help.find_first_not_of(' ', at + name.size()), end) << "only blanks after the name";
+    EXPECT_EQ(help.find(name, end), std::string::npos) << "a second line for the option";
     // The distance counts the line break at `at` too: more than 30 means a line of at least 30
     // characters, of which 26 are the name column, and 81 means 80 characters.
     EXPECT_GT(end - at, 30U) << "a line of help after the option's name";
